The sort tests deal items that leave a page partly filled, but not a number that exactly fills the pages in scope or a group's single page. Cover those exact fits, so that a stray empty page at the capacity limit cannot go unnoticed.

The overflow check deals seven items at three to a page and expects "A B C | Q | D E F | G". One item is left over once the two pages in scope are full, so a new page is needed. That result cannot tell a correct rule from one that opens the next page as soon as the current one is full, because G would occupy the extra page either way. The check inside groups has a similar gap: seven titles end up on one page, but the fixture starts with a 5 by 7 grid, so that page is far from full.

What tells the two rules apart is an item count that is a multiple of the capacity. At the root I use six items on three pages in scope, with Q outside the scope. A to F fill the first two pages in scope and the third is emptied, so the expected layout is "A B C | Q | D E F". If an empty page were added or left behind, layout() would end in an extra " | ". I also compare the id of the page that receives D E F, because that page should be reused and not replaced.

For the group I shrink the grid to 1 by 7 and sort again in descending order. The seven titles then fill the page exactly, and the new direction makes the sort move items instead of confirming an order already there. The expected layout is "G(Z Y X W V D C) A | H(F E)": A and G swap as well, and H stays as it is because its page is out of scope. A surplus page inside G would show as a trailing " / ".

I extend the two existing tests because their setup already fits, and reopening a tree within one test is what the overflow test does anyway. The grid has to go back to 5 by 7 before the tree is built, since four titles do not fit on a page of three. SortAction is declared to append pages only when needed and to drop emptied pages after the first, so these expectations should hold without any change to the program.

@@ -242,6 +242,16 @@
     EXPECT_EQ(layout(root()), "A B C | Q | D E F | G");
     EXPECT_GT(root()->pages[3]->id, largest);
 
+    // Six items fill two pages exactly: the last page in scope is emptied and goes, and no empty
+    // page is added after the full ones.
+    GridSize::set(5, 7);
+    open(tree({{"F", "E", "D", "C"}, {"Q"}, {"B"}, {"A"}}));
+    GridSize::set(1, 3);
+    const qint64 lastFilledId = root()->pages[2]->id;
+    manager->sortGrid(config(PageScope::specificPages({0, 2, 3}), false));
+    EXPECT_EQ(layout(root()), "A B C | Q | D E F");
+    EXPECT_EQ(root()->pages[2]->id, lastFilledId);
+
     // Kept on their pages, an over-full page stays over-full.
     GridSize::set(5, 7);
     open(tree({{"E", "D", "C", "B", "A"}, {"Q"}}));
@@ -282,6 +292,13 @@
     // seven items on three pages become one page. H is on another page and stays unsorted.
     manager->sortGrid(inside);
     EXPECT_EQ(layout(root()), "A G(C D V W X Y Z) | H(F E)");
+
+    // With seven places to a page the seven items fill the page of G exactly, and no empty page
+    // follows it. The other direction makes the sort move them again.
+    GridSize::set(1, 7);
+    inside.direction = SortDirection::descending;
+    manager->sortGrid(inside);
+    EXPECT_EQ(layout(root()), "G(Z Y X W V D C) A | H(F E)");
 }
 
 TEST_F(SortActionTest, WithAGroupOpenOnlyItsPagesAreSortedAndNewIdsAreFresh) {
